Saving a text file whose contents already start with a UTF-8 byte-order mark produces a file with two marks. Readers usually strip just one, so the other ends up in the first field. Such a file should start with a single mark, and contents without one should still get it.

`write_text_file` starts `bytes` with the three bytes EF BB BF and then appends `contents` without looking at how `contents` begins. This is right as long as the caller sends plain text. However, U+FEFF is a legal character inside a JSON string, so a front-end that composes a CSV with its own leading mark can send it, and the file then opens with EF BB BF twice. A reader that removes the encoding mark usually removes one, and the second survives as an invisible character at the start of the first heading, which then probably fails to match by name.

The mark has to stay for contents that lack it, because callers rely on the command to add it. Dropping it here and leaving it to the front-end would therefore change every ordinary save. Prepending the mark only when `contents` does not already start with it keeps ordinary saves as they are and corrects the doubled case. I put the decision in a small helper beside the argument tables, with the mark as a named constant, so that the test and the prefix use the same bytes. `write_text_file` then passes the result straight to `files::replace_file`, and its failure handling does not change.

For `Title,Year`, the file today is EF BB BF followed by the text, and it stays so. For the same text preceded by U+FEFF, the file today begins EF BB BF EF BB BF, and it will begin with one EF BB BF followed directly by `Title`. Empty contents still give a file of just the three mark bytes, and contents that consist of the mark alone give those same three bytes instead of six.

Only the start of the text matters. A U+FEFF further in is the caller's data and is written as it came, and if the caller sends two leading marks, both are kept. A test should compare the exact file bytes for plain contents, for contents with a leading mark, and for empty contents.

@@ -21,15 +21,26 @@
 constexpr ArgumentSpec kNone[] = {{"", K::ApplicationHandle}};  // reads nothing from the request
 constexpr ArgumentSpec kLevel[] = {{"level", K::U8}};
 
+// U+FEFF in UTF-8, by which spreadsheets tell the encoding of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents behind a byte-order mark. Contents that open with one already
+// stay as they are: a reader takes off one mark, and a second would become
+// part of the first field.
+std::string with_byte_order_mark(const std::string& contents) {
+  if (contents.starts_with(kByteOrderMark)) return contents;
+  std::string bytes(kByteOrderMark);
+  bytes += contents;
+  return bytes;
+}
+
 Result<JsonText> write_text_file(const std::string& path, const std::string& contents) {
   // A bare file name has the empty path as its parent, which is never a folder.
   if (auto parent = paths::parent(path); parent && !files::is_directory(std::string(*parent))) {
     return fail("Choose a folder that exists.");
   }
-  std::string bytes = "\xEF\xBB\xBF";
-  bytes += contents;
   // The kind stays, so that a full disk is told as such.
-  if (auto written = files::replace_file(path, bytes); !written) {
+  if (auto written = files::replace_file(path, with_byte_order_mark(contents)); !written) {
     return say(written.failure(), {}, "The file could not be saved there.");
   }
   return JsonText("null");
